Marking and drawing units test whether a figure belongs to the player's side even when the answer cannot matter, such as for a foreign figure the player already sees or for a body mesh. This runs per figure in each view. Avoid those needless tests while keeping what is queued and drawn the same.

Proc_MarkSelected decides whether to queue a figure by calling Fgr_IsOwnedBy first and only then reading KlientVidit and status. Proc_DrawUnitOverlay calls the same function before its switch, whatever draw kind it is about to handle. Both procedures run for figures in each view, and kind 1, the body mesh, goes straight to Fgr_DrawInd without looking at own. Fgr_IsOwnedBy is probably cheap on its own, but it is still a function call per figure and per queued entry, whereas KlientVidit, status and OnR_inFgr are plain fields of the figure.

In Proc_MarkSelected the three conditions are joined by &&, so their order does not affect the result as long as Fgr_IsOwnedBy has no side effects. It is an ownership query, so that is probably true, but it should be checked. I put the two field reads first. A foreign figure with KlientVidit 1 costs one ownership call today and none afterwards, and it is queued either way. The player's own figure with KlientVidit 0 still reaches the call and is still queued. A hidden foreign figure that is not a spawner still returns early. Fgr_UpdSelMark stays ahead of the test, so hidden figures keep their selection mark current.

In Proc_DrawUnitOverlay the kinds that use own are 2 to 6. I restrict the call to that range instead of repeating it inside each of those cases, because a single definition keeps the case bodies as they are. With OnR_inFgr 1 the present code makes the call and ignores the answer, while the new code skips it. With OnR_inFgr 2 the call is made and own has the same value as before. The cost is that a later kind outside the range would silently read own as false, so the comment has to state this.

A test should pin down that a foreign figure is queued when seen, a hidden foreign one is not, and a hidden own one is. It should also check that kinds 2 to 6 keep their different looks for own and foreign figures, with 2 and 6 covering the ends of the range.

@@ -72,8 +72,9 @@
   // too.
   Fgr_UpdSelMark(f);
   // Outside the editor another side's figure is queued only while the player's side sees it
-  // (KlientVidit) or when it is a spawner.
-  if (!EditModeOn && !Fgr_IsOwnedBy(f, Sides.PlayerSide) && !f->KlientVidit && f->status != fgrSpawner)
+  // (KlientVidit) or when it is a spawner. The two fields of the figure are read first, so the
+  // ownership test runs only for a figure that neither of them lets through.
+  if (!EditModeOn && !f->KlientVidit && f->status != fgrSpawner && !Fgr_IsOwnedBy(f, Sides.PlayerSide))
     return;
   if (f->isSelected > 0) Unit_QueueSelFrame(f);
   if (f == WorldMouse.HoverFgr) Unit_QueueHoverFrame(f);
@@ -189,10 +190,14 @@
   if (!f) return;
   float x, z;
   Fgr::PosXZ(f, &x, &z);
-  const bool own = Fgr_IsOwnedBy(f, Sides.PlayerSide);
+  const int kind = f->OnR_inFgr;
+  // Only kinds 2 to 6 choose a colour or texture range by own, so the ownership test is not made
+  // here for the others; kind 1 alone comes up for every shown figure. A kind outside 2..6 that
+  // reads own has to widen this range first.
+  const bool own = kind >= 2 && kind <= 6 && Fgr_IsOwnedBy(f, Sides.PlayerSide);
   // The draw kinds match the kinds queued by Proc_MarkSelected and Unit_QueueRings; kind 11 and
   // any other draw nothing.
-  switch (f->OnR_inFgr) {
+  switch (kind) {
     case 1: Fgr_DrawInd(f, x, 0.5f, z); break;
     case 2: {
       // This raises haf on the figure itself, so the smallest size of 1 stays for later frames.
